The Windows-1252 test mixes rows for real Windows characters with rows where byte and character have the same code, and works out the expected "unassigned" answer from the row itself. A reader cannot see which bytes the character set leaves open, and three of those five are not checked as unassigned. State the open bytes plainly, check every byte against them, and keep the present coverage.

The `cases` table in this test does two jobs. Nine of its fifteen rows pair a byte with a Windows character, such as 0x80 with U+20AC. The other six ('A', 0x7F, 0x81, 0x9D, 0xA0 and 0xFF) only say that the character has the same code as the byte. The loop then uses the same rows to test `IsUnassignedWindows1252`, and it computes the expected answer as `c.byte >= 0x80 && c.byte < 0xA0 && c.character == c.byte`. That is a rule written inside the test, so a reader has to evaluate it per row to learn what is expected. The header for these functions names five open bytes, 129, 141, 143, 144 and 157, but only 0x81 and 0x9D are among the rows.

I want the table to hold only the nine Windows characters, so its loop needs just the one comparison with `c.character`. The six same-code rows are instances of one statement: a byte keeps its code when it lies outside 0x80..0x9F or is one of the five open ones. A second test can say that once and run it over all 256 bytes, with the open bytes written out as "\x81\x8D\x8F\x90\x9D". I considered adding a bool column to the table instead. That would remove the computed expectation, but it would leave the same-code rows in place and still check only the bytes somebody listed.

Byte 0x9D shows that the existing expectations survive. Today its row makes the computed condition true, and the character must be 0x9D. In the new test, `find` returns position 4, so the byte is expected to be unassigned and to keep its code, which are the same two requirements. Byte 0x8D has no row today, so nothing here asks whether it is unassigned; the round-trip loop only asks that its character leads back to it. In the new test it is found at position 1 and gets both checks.

For byte 0x85 the table still requires U+2026. The new test also expects `IsUnassignedWindows1252` to be false for it, as the present loop does, and expects the character to differ from 0x85. That last condition applies to every assigned byte of 0x80..0x9F, so a Windows place that silently fell back to its control code would fail even without a row of its own. Byte 0 needs no special care: the `std::string_view` built from the literal has five characters and excludes the terminator, so `find` does not match it.

Comparing `character == b` with a bool makes the default failure output less useful than a direct comparison, because it would print only true and false. I therefore stream both the byte and the code it gave. The round-trip loop and the check for characters with no byte stay as they are, since they test the opposite direction. Only the test changes, and its expectations for the newly covered bytes follow what the header documents.

@@ -57,14 +57,11 @@
         char16_t character;
     };
     const Case cases[] = {
-        {'A', u'A'},      {0x7F, 0x7F},       {0x80, u'\u20AC'}, {0x85, u'\u2026'}, {0x8A, u'\u0160'},
-        {0x91, u'\u2018'}, {0x93, u'\u201C'}, {0x96, u'\u2013'}, {0x97, u'\u2014'}, {0x99, u'\u2122'},
-        {0x9F, u'\u0178'}, {0x81, 0x81},       {0x9D, 0x9D},       {0xA0, 0xA0},       {0xFF, 0xFF},
+        {0x80, u'\u20AC'}, {0x85, u'\u2026'}, {0x8A, u'\u0160'}, {0x91, u'\u2018'}, {0x93, u'\u201C'},
+        {0x96, u'\u2013'}, {0x97, u'\u2014'}, {0x99, u'\u2122'}, {0x9F, u'\u0178'},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
         EXPECT_EQ(Windows1252ToUnicode(c.byte), c.character) << int(c.byte);
-        EXPECT_EQ(IsUnassignedWindows1252(c.byte), c.byte >= 0x80 && c.byte < 0xA0 && c.character == c.byte);
-    }
     // Every byte comes back from its character.
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(UnicodeToWindows1252(Windows1252ToUnicode(static_cast<unsigned char>(b))), b) << b;
@@ -73,6 +70,21 @@
     for (char32_t c : {char32_t{0x100}, char32_t{0x80}, char32_t{0x93}, char32_t{0x1F600}})
         EXPECT_EQ(UnicodeToWindows1252(c), std::nullopt) << uint32_t(c);
     EXPECT_EQ(Windows1252ToUtf8("\x93q\x94 \x80\xE9"), "\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x82\xAC\xC3\xA9");
+}
+
+TEST(Windows1252Test, KeepsTheCodeOfEveryByteWithoutAWindowsCharacter)
+{
+    // The five bytes of 0x80..0x9F that the character set leaves open.
+    const std::string_view unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const bool isUnassigned = unassigned.find(static_cast<char>(byte)) != std::string_view::npos;
+        EXPECT_EQ(IsUnassignedWindows1252(byte), isUnassigned) << b;
+        // Outside 0x80..0x9F the set is Latin-1, where a byte and its character have the same code.
+        const bool keepsCode = b < 0x80 || b >= 0xA0 || isUnassigned;
+        const char16_t character = Windows1252ToUnicode(byte);
+        EXPECT_EQ(character == b, keepsCode) << b << " gives " << uint32_t(character);
+    }
 }
 
 TEST(StringListTest, KeepsAnObjectPerEntryAndFindsTheFirstMatch)
